VornEditor treats the panel's size as something that may vary: it measures the panel at run time and sets the panel's bounds to its current size on every window resize. The panel is fixed-size, so simplify the editor to say so, with unchanged window limits, aspect ratio and scaling.

The VornEditor constructor copies panel.getWidth() and panel.getHeight() into w and h, then derives the resize limits, the aspect ratio and the initial size from them. On every resize, resized() calls panel.setBounds with the position 0, 0 and the size the panel already has, and then divides the window width by panel.getWidth(). A reader has to work out that the setBounds call changes nothing and that the divisor is constant. VornPanel declares its size as the public constants panelWidth and panelHeight, 925 and 434, and it sets that size itself when it is constructed.

I use those two constants directly in both functions and drop the setBounds call. A component starts at position 0, 0 and the editor gives the panel no other position, so the call has no effect to preserve. Caching the measured size in editor members would also shorten resized(), but it would add a second copy of values that VornPanel already publishes. I keep the width-only scale, because the existing comment explains why a host with another aspect ratio gets black below the panel or a cut-off bottom.

The arithmetic must stay the same. The halved limits remain integer divisions, so the minimum is 462 by 217 and the maximum is 1850 by 868, as now. The aspect ratio is still a double division: one operand is cast and the other converts implicitly and exactly. The scale is still a float division. For a window 1850 wide, the present code sets the bounds to 0, 0, 925, 434 and scales by 1850 / 925, which is 2. The new code scales by the same 2 and leaves the bounds alone. At width 462 both give 462 / 925, about 0.4995.

The editor's constructor signature and getPanel() are unaffected, so createEditor in the processor needs no change. A test should construct the editor, resize it to widths such as 925 and 1850, and check that the panel's untransformed bounds stay at 0, 0, 925, 434 while its transform scales by 1 and then by 2. It should also check the constrainer's limits and aspect ratio, since those are now computed from the constants.

@@ -72,16 +72,15 @@
 {
     addAndMakeVisible (panel);
 
-    const int w = panel.getWidth();
-    const int h = panel.getHeight();
-
+    // From half to double the panel's fixed size, opening at scale 1.
     setResizable (true, true);
-    setResizeLimits (w / 2, h / 2, 2 * w, 2 * h);
+    setResizeLimits (VornPanel::panelWidth / 2, VornPanel::panelHeight / 2,
+                     2 * VornPanel::panelWidth, 2 * VornPanel::panelHeight);
 
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio (static_cast<double> (w) / static_cast<double> (h));
+        limits->setFixedAspectRatio (static_cast<double> (VornPanel::panelWidth) / VornPanel::panelHeight);
 
-    setSize (w, h);
+    setSize (VornPanel::panelWidth, VornPanel::panelHeight);
 }
 
 VornEditor::~VornEditor() = default;
@@ -95,7 +94,7 @@
 {
     // Only the width sets the scale: a host that imposes another aspect ratio shows black below
     // the panel, or cuts off its bottom.
-    panel.setBounds (0, 0, panel.getWidth(), panel.getHeight());
-    panel.setTransform (
-        juce::AffineTransform::scale (static_cast<float> (getWidth()) / static_cast<float> (panel.getWidth())));
+    // The panel keeps the size it gave itself; its transform alone follows the window.
+    const float scale = static_cast<float> (getWidth()) / static_cast<float> (VornPanel::panelWidth);
+    panel.setTransform (juce::AffineTransform::scale (scale));
 }
